The default time zone list in the network dialogs shows nothing but bare region ids. A user who knows that the site runs at UTC-03:30 has no way to check that America/St_Johns is the right entry, and a wrong choice is easy to miss. Each listed region should tell the user, on hover, its standard offset from UTC and, where the region has daylight saving, its daylight offset too, with the zone abbreviations. The closed box should say the same for the current selection, including to assistive technology. The entry texts, their order and the returned region id must stay as they are.

The combo box for the default time zone is filled in one loop: for each region of the time zone database, `addItem()` receives the region id and nothing more. The user therefore picks from names such as "America/St_Johns" without any hint of what they mean in hours. The database holds that information for each region, since `time_zone_from_region()` returns a zone object with its UTC offset, its daylight shift and its abbreviations. The dialog simply never asks for it.

The obvious place for the offset would be the entry text, for example "Europe/Berlin (UTC+01:00)". I reject that because the text is the value here. `getDefaultTimeZone()` returns `currentText()`, the console view reads that result as the time zone, and `findText()` compares the stored zone with the same text by an exact, case-sensitive match. Any decoration would leak into the result and break the preselection. The offsets therefore go under `Qt::ToolTipRole`, and the display text stays the bare region id. I want a short comment in the getter to say so, because the next person may be tempted to decorate the text.

Wording is the second decision. The labels in this dialog are made with `tr("ServerName")` and similar ids, and a text without a translation comes out as the id itself. A new sentence such as "Daylight time: ..." would need entries in the translation files, and without them the user would see a raw id. A notation made of "UTC", a sign, digits and the abbreviation from the table needs no translation, so I use that: standard time first, then a slash and daylight time if the region has it.

For Europe/Berlin with a base offset of one hour, a daylight shift of one hour and the abbreviations CET and CEST, the entry has no tool tip today. With the new code the tool tip reads "UTC+01:00 (CET) / UTC+02:00 (CEST)". The displayed text is "Europe/Berlin" in both cases, so the getter returns the same string for it. A region whose `has_dst()` is false, with an offset of nine hours and the abbreviation JST, gets just "UTC+09:00 (JST)".

Negative offsets need care. In Boost, `hours()` and `minutes()` of a negative `time_duration` are both negative, so printing them directly for America/St_Johns at minus three and a half hours would give a second minus sign in front of the minutes. Taking the sign from the hours is no better, because an offset of minus thirty minutes has zero hours and would look positive. I take the sign from `is_negative()`, flip the duration with `invert_sign()` when needed, and format the remaining hours and minutes with two digits each. St_Johns then gives "UTC-03:30", and a zero offset gives "UTC+00:00".

The daylight value has its own trap: `dst_offset()` is the shift relative to standard time, not to UTC. Shown alone, it would say one hour for nearly every region with daylight saving. It has to be added to `base_utc_offset()` first. For St_Johns that means minus 03:30 plus 01:00, so the second half of the tool tip starts with "UTC-02:30".

Two smaller cases come from the table's contents. An abbreviation may be empty in a custom table, and then the parentheses are left out instead of being shown with nothing inside. A null zone needs no guard: the lookup gives null only for a name that is not in the table, and each name in this loop comes from `region_list()` of the same database.

Tool tips on the entries help only while the list is open. The closed combo box needs its own, so a small helper copies the current entry's tool tip to the box through `currentData(Qt::ToolTipRole)`. It also sets the same text as the accessible description, because hovering is no use to someone who works with a screen reader. If the database has no regions there is no current entry, `currentData()` yields an invalid `QVariant`, and both texts are empty, which is reasonable for an empty box.

The order of signals decides how that helper is called. Adding the first item to an empty combo box already makes it current and emits `currentIndexChanged`, at a moment when the entry has no tool tip data yet. If the later `setCurrentIndex()` then chooses index 0, the index does not change and no second signal follows. A connection made before the filling would therefore leave the box without details exactly when the first region is selected. So I connect after `fillFromNetworkSettings()` and call the helper once explicitly after the stored zone has been selected. From then on the signal covers changes by the user or by a subclass.

I write the connection with `QOverload<int>`, because in Qt 5 `currentIndexChanged` may also have a `QString` overload, and the plain member pointer would be ambiguous there. The same form compiles in Qt 6. The helpers are free functions in the unnamed namespace, because they need only the zone or the combo box, and the class declaration can stay as it is. They use `boost::posix_time::time_duration` and `QVariant` directly, so I include the headers of both.

The cost is one lookup per region while the dialog is being built, plus the formatting of a short string. That is small next to creating the items themselves, so I see no reason to compute the texts lazily through a custom model or delegate.

A test should load a small table with a region that has daylight saving, one without, and one with a negative half-hour offset, and compare the entries' tool tips with the exact strings. It should also check that the entry texts and `getDefaultTimeZone()` are still plain region ids, that the box has its tool tip right after construction when the first region is selected, and that the tool tip and the accessible description follow a change of the current index.

@@ -3,6 +3,9 @@
  * network settings, all before the body of a subclass constructor runs. A subclass can therefore
  * arrange the widgets and test their values at once. The getters return what the widgets hold at
  * that moment, not what is stored, and nothing is written back here.
+ *
+ * Every time zone in the list carries its offsets from UTC in a tool tip, and the closed combo box
+ * shows those of the selected one.
  */
 #include "product/client/view/console/networkdialog.h"
 
@@ -17,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,52 @@
 constexpr int LowestPort = 1024;
 constexpr int HighestPort = 65535;
 constexpr int MinimumDialogWidth = 250;
+
+// Hours and minutes with a sign in front, as in "UTC+05:30", "UTC-03:30" or "UTC+00:00".
+QString FormatUtcOffset(const boost::posix_time::time_duration& offset)
+{
+    // The hours and the minutes of a negative duration are both negative, and the hours of minus
+    // thirty minutes are 0. So the sign is taken from the whole duration and written once.
+    const bool isNegative = offset.is_negative();
+    const boost::posix_time::time_duration size = isNegative ? offset.invert_sign() : offset;
+    const QChar sign = QLatin1Char(isNegative ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(static_cast<int>(size.hours()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(size.minutes()), 2, 10, QLatin1Char('0'));
+}
+
+// The offset with its abbreviation, as in "UTC+01:00 (CET)", or alone if the table has none.
+QString DescribeOffset(const boost::posix_time::time_duration& offset, const std::string& abbreviation)
+{
+    const QString utcOffset = FormatUtcOffset(offset);
+    if (abbreviation.empty()) {
+        return utcOffset;
+    }
+    return QStringLiteral("%1 (%2)").arg(utcOffset, QString::fromStdString(abbreviation));
+}
+
+// Standard time, followed by daylight time where the zone has it, as in
+// "UTC+01:00 (CET) / UTC+02:00 (CEST)". There are no words in it that would need a translation.
+QString DescribeTimeZone(const boost::local_time::time_zone_ptr& zone)
+{
+    const QString standardTime = DescribeOffset(zone->base_utc_offset(), zone->std_zone_abbrev());
+    if (!zone->has_dst()) {
+        return standardTime;
+    }
+    // dst_offset() is the shift from standard time, not from UTC.
+    const QString daylightTime =
+        DescribeOffset(zone->base_utc_offset() + zone->dst_offset(), zone->dst_zone_abbrev());
+    return QStringLiteral("%1 / %2").arg(standardTime, daylightTime);
+}
+
+// Gives the closed combo box the details of its current entry, or none if it has no entry.
+void ShowCurrentTimeZoneDetails(QComboBox* comboBox)
+{
+    const QString details = comboBox->currentData(Qt::ToolTipRole).toString();
+    comboBox->setToolTip(details);
+    comboBox->setAccessibleDescription(details);
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
     // of a subclass where there is one.
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_defaultTimeZoneComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ShowCurrentTimeZoneDetails(m_defaultTimeZoneComboBox);
+    });
 }
 
 NetworkDialog::~NetworkDialog() = default;
@@ -69,6 +125,7 @@
 
 QString NetworkDialog::getDefaultTimeZone() const
 {
+    // The text is the bare region id. The offsets are kept in the tool tip only.
     return m_defaultTimeZoneComboBox->currentText();
 }
 
@@ -104,10 +161,16 @@
     const auto& database = ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance()->getTimeZoneDatabase();
     for (const std::string& region : database.region_list()) {
         m_defaultTimeZoneComboBox->addItem(QString::fromStdString(region));
+        m_defaultTimeZoneComboBox->setItemData(m_defaultTimeZoneComboBox->count() - 1,
+                                               DescribeTimeZone(database.time_zone_from_region(region)),
+                                               Qt::ToolTipRole);
     }
     // findText() gives -1 for a zone that is not listed, and the first region is chosen instead.
     // The match is exact, so "europe/berlin" does not find "Europe/Berlin".
     const int storedIndex =
         m_defaultTimeZoneComboBox->findText(defaultTimeZone, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_defaultTimeZoneComboBox->setCurrentIndex(storedIndex >= 0 ? storedIndex : 0);
+    // Called here and not left to currentIndexChanged(): the first region becomes current as soon as
+    // it is added, before it has its tool tip, and choosing it again emits no signal.
+    ShowCurrentTimeZoneDetails(m_defaultTimeZoneComboBox);
 }
